The print benchmark compares a PDF print run with a plain file write of the same size, but that write is never synced to the disk, whereas the print run syncs its PDF. On a slow disk the gap between the two therefore looks like the program's own cost. We want a further file baseline, at 13 and 121 pages, that also syncs the file and shows how long the sync alone takes. The existing plain-write baseline should keep its name and its timed work. When the print run that supplies the file size has failed, both file baselines should report that failure instead of a time.

`PlainWrite` opens a file, writes `run.Bytes` bytes in pieces of at most 64 KiB, closes it and unlinks it outside the timing. Nothing in that loop waits for the disk, so on an ordinary file system the benchmark mostly measures copying into the page cache. The print dialog, as I know it, keeps its own descriptor of the PDF open from the start of the run so that a sync can report failed writes. A print run therefore pays for a sync that its file baseline leaves out.

This matters when someone subtracts the baseline from the print time to see what the program itself costs. The sync time lands on the program's side of the subtraction, and it varies with the disk and not with the code. A second baseline that does the same writes and then calls `fsync` gives that part its own figure.

I keep `PlainWrite` unsynced, because the raw write cost is still useful and a changed meaning under the same name would spoil comparisons with earlier figures. Passing the choice as another benchmark argument would change the reported name `PlainWrite/13`, so I prefer two functions under two names. The writing loop should exist once, so it moves into `WriteBaseline`, which takes a `synced` flag. `PlainWrite` and `SyncedWrite` become one-line functions that call it with false and true.

The difference between two separately run benchmarks is a noisy way to get the sync time, so I also time the `fsync` call with `steady_clock` and report it as `sync_ms`. The counter uses `kAvgIterations`, which divides the accumulated time by the number of iterations. If two iterations spend 4 ms and 6 ms in the sync, `syncMs` holds 10 and the counter shows 5. Only the synced variant sets this counter, because a zero next to `PlainWrite` would suggest a measurement that was not made. The two clock readings per iteration are negligible beside an `fsync`.

Take a PDF of 200000 bytes as an example. Today the loop writes three pieces of 65536 bytes and one of 3392, and then closes the file. `PlainWrite` still does exactly that, with one additional test of a bool before the close. `SyncedWrite` does the same four writes, waits for `fsync`, and closes only after that, so the wait falls inside the timed part of the iteration.

The other case is a failed preparatory print. If it leaves no file, `run.Bytes` is probably 0. The condition `left > 0` is then false at once, and today the benchmark times the creation of an empty file and reports it as a normal result. A synced version would produce an equally plausible but meaningless number. `WriteBaseline` therefore checks `run.Printed` before it opens anything and skips with "the print run failed". This is the one change to `PlainWrite` that a reader of the output can notice, and it appears only when the print itself is broken.

A failing `fsync` is handled like a failing write: skip with an error, close the descriptor and return. No figure should come from data that never reached the disk. On a memory-backed temporary folder the sync has next to nothing to do, and `sync_ms` comes out close to zero. That is correct, since the print run's sync is just as cheap there. `SyncedWrite` spends most of its time waiting and not computing, so I register it with `UseRealTime`. Otherwise the library would choose the iteration count from CPU time and repeat slow syncs far more often than needed. The reported name then ends in `/real_time`.

Besides the shared function, `<chrono>` has to be included, and the comment at the top that lists the baselines needs an entry for the new one. `fsync` comes from `<unistd.h>`, the POSIX header that also declares `write` and `close`. A check should confirm that `PlainWrite/13` and `PlainWrite/121` still appear under those names without `sync_ms`, that the synced baseline appears for 13 and 121 pages with it, and that a failed print makes both skip with the error text.

@@ -7,7 +7,9 @@
 //   a picture (the drawing calls kept, nothing rendered) instead of the PDF
 //   writer. A page-sized image is no baseline: rasterising the traces' long
 //   polylines at 600 dpi takes far longer than the PDF writer does;
-// - PlainWrite: a file of the PDF's size written in 64 KiB pieces.
+// - PlainWrite: a file of the PDF's size written in 64 KiB pieces;
+// - SyncedWrite: the same file, synced to the disk before it is closed, as
+//   the print run syncs its PDF; sync_ms is the mean time of the sync alone.
 #include "RunBenchmarks.h"
 #include "BenchBlock.h"
 #include "BlockStore.h"
@@ -41,6 +43,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -218,10 +221,17 @@
     Report(state, run);
 }
 
-void PlainWrite(benchmark::State& state) {
+// Times writing a file of the PDF's size; synced: the file is on the disk
+// before it is closed, and the time that took is reported besides.
+void WriteBaseline(benchmark::State& state, bool synced) {
     const Run& run = Prepare(static_cast<std::int32_t>(state.range(0)));
+    if (!run.Printed) {
+        state.SkipWithError("the print run failed");
+        return;
+    }
     const QByteArray path = QFile::encodeName(Folder().filePath(QStringLiteral("plain.bin")));
     const std::vector<char> piece(64 * 1024, 'x');
+    double syncMs = 0;
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -237,19 +247,35 @@
             }
             left -= qint64(size);
         }
+        if (synced) {
+            const auto start = std::chrono::steady_clock::now();
+            if (::fsync(fd) != 0) {
+                state.SkipWithError("the sync failed");
+                ::close(fd);
+                return;
+            }
+            syncMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        }
         ::close(fd);
         state.PauseTiming();
         ::unlink(path.constData());
         state.ResumeTiming();
     }
+    if (synced) state.counters["sync_ms"] = benchmark::Counter(syncMs, benchmark::Counter::kAvgIterations);
     Report(state, run);
 }
+
+void PlainWrite(benchmark::State& state) { WriteBaseline(state, false); }
+
+void SyncedWrite(benchmark::State& state) { WriteBaseline(state, true); }
 
 }  // namespace
 
 BENCHMARK(PrintRunToPdf)->Arg(13)->Arg(121)->Unit(benchmark::kMillisecond);
 BENCHMARK(PagesRecorded)->Arg(13)->Arg(121)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWrite)->Arg(13)->Arg(121)->Unit(benchmark::kMillisecond);
+// Mostly waiting for the disk: the iterations are chosen by the wall clock.
+BENCHMARK(SyncedWrite)->Arg(13)->Arg(121)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
